Several of the usage-file tests spell out the header line as one long string of unlabelled numbers and keep the 40 counters in a separate vector. A reader has to count columns to learn which number is the prints total and which is the colour total. The milestone test even formats the same header twice. Make the first-run, later-runs, milestone and statistics tests state a usage file by named fields, so that an expected file reads as the stored one plus what the run changes. The files written and the checks made must stay exactly as they are.

A usage file consists of a header line and 40 counters, but the tests have no single way of saying that. The first-run test expects `login8()` followed by " TODAY TODAY 00000 0002 0003 0004 0001\n", and then builds a vector `c` for the counters. The later-runs test has two complete header strings in its case table and a third in its expectation. The milestone test runs `snprintf` twice into `head` with the same format string, and the statistics test joins one more literal to its own counters.

The awkward part is the order of the totals. In the first-run test the globals are set as colour 1, black and white 2, prints 3 and command files 4, while the header shows 0002 0003 0004 0001. The file puts colour last, and only a comment above the assignments says so. Anyone who reads "0010 0020 0003 0004" in the later-runs test has to remember that order to know that 20 is the prints total.

The repetition also hides what each test is about. In the later-runs test, the two case headers differ only in the first eight characters, yet the dates and all five numbers are written out both times. The expectation then repeats the first date and the two unchanged totals. To see that only the login, last date, run number, black and white total and prints total change, I have to compare two strings character by character.

I therefore want a small aggregate, `UsageFile`, that names the fields: login, first and last date, run number, the four totals and the counters. Its `header()` gives the header line and its `text()` gives the whole file. The column order of the numbers then stands in one format string, and each test names the values it cares about. It is test-only code, so it belongs in the anonymous namespace next to the other formatting helpers.

I considered a plain function that takes the fields as arguments. That would remove the repeated format, but a call such as one with 41, 10, 20, 3 and 4 in a row is as hard to read as the present string. It would also not let a test copy a stored file and change two fields. Named members do both. The headers this project already uses include `std::span`, so the tests are built as C++20 and designated initialisers are available.

The defaults should describe the simplest case, which is the file that a first run by the present user creates. So the login defaults to `login8()`, both dates default to "TODAY", and the run number, totals and counters default to zero. The first-run test then names only its four totals and three counters. "TODAY" is the placeholder the tests already pass to `header_is`, so `header()` just puts it into the line, and `header_is` can go on taking a string.

The width of the login needs a decision. I let the field hold exactly eight characters, because `login8()` already supplies a name in that form, and padding inside `header()` would repeat that rule. The stored names are therefore written with their blanks, for example "alice" with three of them. The case of a file written without a login becomes eight blanks. `header()` adds the separating blank, which gives the nine blanks that the present literal starts with.

In the later-runs test with the login "alice", the present code writes "alice    d05m0320_h09 d06m0320_h10 00041 0010 0020 0003 0004" and the counters 0 to 39, followed by the junk text. With the new code, `stored` has run number 41 and totals 10, 20, 3 and 4, and `text()` produces the same header, because five-digit and four-digit zero padding gives 00041, 0010, 0020, 0003 and 0004. The expectation is a copy with the login and last date renewed, run number 42, 11 black and white prints and 21 prints. It yields " d05m0320_h09 TODAY 00042 0011 0021 0003 0004" after the login, exactly as today.

In the milestone test, the case with 501 runs and an expected 1001 behaves the same way. Today the first `snprintf` turns 501 into 00501 through "%5.5d", and the second turns 1001 into 01001. For numbers that are not negative, "%05d" gives the same digits, so both texts are unchanged. The expected file becomes a copy of `stored` with `runs` set to `c.after` and the counters assigned forty zeros, which is precisely what the comment there describes. The cases without a milestone still compare the file with `before`.

Two tests also fill forty counters with rising numbers in a loop with a cast on the index: the later-runs test starts at 0 and the statistics test starts at 1. I want one helper, `counters_from`, that takes the first value. It can be used directly inside the initialiser, so `stored` in each test is complete in a single statement. In the statistics test, counter 0 remains 1 and counter 39 remains 40, so the list that the test decodes still maps a printed number back to its position.

A shared formatter in tests carries one risk: a mistake in it could hide a mistake in the program if both sides of a comparison came from the program. That is not the case here. `header()` has its own format string and calls nothing from the program to lay out the numbers, so an update that wrote the totals in another order would still fail in the first-run test, where the four totals all differ. Its buffer of 64 characters also holds five numbers of the largest width an int can have.

I leave strings alone where the text itself is the point. A header that is malformed on purpose, with numbers that are not padded, could not come out of `header()` without changing the input. Checks of a header alone can keep passing a string to `header_is`. They gain little from a structure that also carries counters, and keeping them as literals leaves some independent statements of the format among the tests.

The checks themselves must not become weaker. The first-run and later-runs tests keep a header check and a separate counter check, so a failure still shows which part of the file is wrong, and the later-runs messages still carry `c.what`. The junk text is still appended after the counters before the update. The milestone test goes on comparing the whole file. I do not fold these into one helper, because a failure would then point at the helper's line instead of the test's.

No new test is needed, since the existing cases pin the formatter from both directions. The program has to read what `text()` writes in the later-runs, milestone and statistics tests, and its own output has to equal what `header()` and the counters give. The four distinct totals of the first-run test and the statistics values 5, 8, 6 and 4 would expose two swapped fields. What I have to watch while making the change is that each value goes to the right name.

@@ -62,6 +62,39 @@
     std::snprintf(buf, sizeof buf, "d%02dm%02d%02d_h%02d", lt.tm_mday, lt.tm_mon + 1, lt.tm_year % 100, lt.tm_hour);
     return buf;
 }
+
+// Forty counters that rise by one from `first`, so that each value tells its position.
+std::vector<int> counters_from(int first)
+{
+    std::vector<int> c(40);
+    for (int &n : c)
+        n = first++;
+    return c;
+}
+
+// What a usage file holds, in the order of the file. The defaults are those of the file that a
+// first run of the present user creates when it counts nothing.
+struct UsageFile {
+    std::string login = login8();   // exactly eight characters
+    std::string first = "TODAY";    // date of the first run ("TODAY": see header_is)
+    std::string last = "TODAY";     // date of the last run
+    int runs = 0;                   // the run number as stored
+    int bw = 0;
+    int prints = 0;
+    int comfiles = 0;
+    int color = 0;
+    std::vector<int> counters = std::vector<int>(40, 0);
+
+    // The header line with its line feed.
+    std::string header() const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %05d %04d %04d %04d %04d\n", runs, bw, prints, comfiles, color);
+        return login + " " + first + " " + last + buf;
+    }
+    // The whole file.
+    std::string text() const { return header() + counter_lines(counters); }
+};
 
 class Usage : public ::testing::Test {
 protected:
@@ -157,30 +190,30 @@
 
     // The run that creates the file is stored as number 00000, so the stored number is one less
     // than the runs made. Both dates are the present one.
-    EXPECT_TRUE(header_is(login8() + " TODAY TODAY 00000 0002 0003 0004 0001\n"));
-    std::vector<int> c(40, 0);
-    c[0] = 2;
-    c[7] = 1;
-    c[28] = 5;
-    EXPECT_EQ(counters(), counter_lines(c));
+    UsageFile expected{.bw = 2, .prints = 3, .comfiles = 4, .color = 1};
+    expected.counters[0] = 2;
+    expected.counters[7] = 1;
+    expected.counters[28] = 5;
+    EXPECT_TRUE(header_is(expected.header()));
+    EXPECT_EQ(counters(), counter_lines(expected.counters));
 }
 
 TEST_F(Usage, LaterRunsAddUp)
 {
-    std::vector<int> stored(40);
-    for (int i = 0; i < 40; ++i)
-        stored[static_cast<size_t>(i)] = i;
+    UsageFile stored{.first = "d05m0320_h09", .last = "d06m0320_h10", .runs = 41, .bw = 10, .prints = 20,
+                     .comfiles = 3, .color = 4, .counters = counters_from(0)};
     struct Case {
         const char *what;
-        const char *head;
+        const char *login;
     } cases[] = {
-        {"with a login", "alice    d05m0320_h09 d06m0320_h10 00041 0010 0020 0003 0004\n"},
-        {"written without a login", "         d05m0320_h09 d06m0320_h10 00041 0010 0020 0003 0004\n"},
+        {"with a login", "alice   "},
+        {"written without a login", "        "},
     };
     for (const Case &c : cases) {
+        stored.login = c.login;
         // The text after the 40 counters must be gone after the update, since the counters are
         // compared to the end of the file.
-        write_file(file, c.head + counter_lines(stored) + " 7 trailing junk\n");
+        write_file(file, stored.text() + " 7 trailing junk\n");
         // Assigned anew for each case, so both cases expect the same sums whatever the previous
         // update left in these globals.
         W_plotstate[3].use_count = 2;
@@ -190,11 +223,16 @@
         // The present login replaces the stored one and the last date is renewed, but the first
         // date stays. Run 41 becomes 42, 10 black and white prints become 11, and 20 prints become
         // 21. The untouched totals keep their values.
-        EXPECT_TRUE(header_is(login8() + " d05m0320_h09 TODAY 00042 0011 0021 0003 0004\n")) << c.what;
-        std::vector<int> sum = stored;
+        UsageFile expected = stored;
+        expected.login = login8();
+        expected.last = "TODAY";
+        expected.runs = 42;
+        expected.bw = 11;
+        expected.prints = 21;
         // Dialog 3 is stored at position 3, which held 3 and now holds 5.
-        sum[3] += 2;
-        EXPECT_EQ(counters(), counter_lines(sum)) << c.what;
+        expected.counters[3] += 2;
+        EXPECT_TRUE(header_is(expected.header())) << c.what;
+        EXPECT_EQ(counters(), counter_lines(expected.counters)) << c.what;
     }
 }
 
@@ -273,15 +311,15 @@
 {
     // Counters other than zero, so a milestone, which clears them, can be told from a file left
     // alone.
-    std::vector<int> stored(40, 4);
+    UsageFile stored{.login = "carol   ", .first = "d05m0320_h09", .last = "d06m0320_h10", .bw = 1, .prints = 2,
+                     .comfiles = 3, .color = 4, .counters = std::vector<int>(40, 4)};
     struct Case {
         int runs;
         int after;   // 0: no milestone, the file stays as it was
     } cases[] = {{499, 0}, {500, 0}, {501, 1001}, {1001, 0}, {1500, 0}, {1501, 2001}, {2999, 3499}};
     for (const Case &c : cases) {
-        char head[128];
-        std::snprintf(head, sizeof head, "carol    d05m0320_h09 d06m0320_h10 %5.5d 0001 0002 0003 0004\n", c.runs);
-        std::string before = head + counter_lines(stored);
+        stored.runs = c.runs;
+        std::string before = stored.text();
         write_file(file, before);
         testing::internal::CaptureStdout();   // the statistics shown at a milestone
         ArdenoCheckCompta();
@@ -290,10 +328,12 @@
             EXPECT_EQ(read_file(file), before) << c.runs;
             continue;
         }
-        std::snprintf(head, sizeof head, "carol    d05m0320_h09 d06m0320_h10 %5.5d 0001 0002 0003 0004\n", c.after);
         // Only the run number and the 40 counters change; login, dates and the other totals stay
         // as stored.
-        EXPECT_EQ(read_file(file), head + counter_lines(std::vector<int>(40, 0))) << c.runs;
+        UsageFile expected = stored;
+        expected.runs = c.after;
+        expected.counters.assign(40, 0);
+        EXPECT_EQ(read_file(file), expected.text()) << c.runs;
     }
 
     unlink(file.c_str());
@@ -307,12 +347,11 @@
     EXPECT_EQ(Ard_userstats_text(nullptr), "");
     EXPECT_EQ(Plot_userstats2(nullptr), 0);
 
-    std::vector<int> c(40);
     // Each counter holds its position plus one, so a number in the printed list tells which
     // position it came from.
-    for (int i = 0; i < 40; ++i)
-        c[static_cast<size_t>(i)] = i + 1;
-    write_file(file, "dave     d05m0320_h09 d06m0320_h10 01001 0005 0008 0006 0004\n" + counter_lines(c));
+    const UsageFile stored{.login = "dave    ", .first = "d05m0320_h09", .last = "d06m0320_h10", .runs = 1001,
+                           .bw = 5, .prints = 8, .comfiles = 6, .color = 4, .counters = counters_from(1)};
+    write_file(file, stored.text());
 
     const std::string sep = "\n*************************************\n";
     std::string text = Ard_userstats_text(nullptr);
